The event tests set an auto-reset event twice but never check that the two sets leave a single signal. An event that counted its sets could pass there. Pin this down for immediate waits and for a blocked thread, because callers rely on it.

The table-driven test sets each event a second time with the remark that setting twice is allowed, waits once with a zero timeout, and then calls ResetEvent before expecting WAIT_TIMEOUT. The comment says the wait consumes the signal of an auto-reset event, but nothing verifies that, because ResetEvent runs before the next wait. If an implementation counted sets like a semaphore and cleared the count on reset, those checks would still hold.

The direct remedy is one more zero-timeout wait between the successful wait and ResetEvent. Its result depends on the reset kind: a manual-reset event still gives WAIT_OBJECT_0, and an auto-reset event gives WAIT_TIMEOUT. I derive the expected value from c.manual rather than widening the table, since the initial state has no influence once the event has been set. Take a counting auto-reset event with two sets: the present wait takes one and returns WAIT_OBJECT_0, ResetEvent drops the other, and the test passes. With the extra wait, that event returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails.

A zero-timeout wait never blocks, and a blocking wait probably takes a different path in the Linux layer, so a second case is worthwhile. It sets an auto-reset event twice with no waiter, consumes the one signal, and only then starts a thread that waits. That thread must still be blocked after a short pause, and a third set must release it. Starting the thread after the sets matters: with threads already waiting, two quick sets could release either one or two of them, depending on timing.

The 50 ms pause can only err towards missing a fault. If the thread starts late, released is still false and a correct event passes. The waiter uses the generous default deadline of WaitSet, so a slow machine should not break the final check. Both expectations are ordinary Win32 behaviour, so they need no deviation marker.

@@ -43,6 +43,9 @@
         // Each kind reads signalled here. For an auto-reset event this wait consumes the signal,
         // and ResetEvent then leaves both kinds unsignalled.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+        // The two sets count as one signal: a second wait succeeds only on a manual-reset event.
+        const DWORD again = c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(again, WaitForSingleObject(event, 0)) << c.manual << c.initial;
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
         EXPECT_TRUE(CloseHandle(event));
@@ -118,6 +121,26 @@
     ASSERT_TRUE(b.Join());
     EXPECT_EQ(2, released.load());
     EXPECT_FALSE(event.IsSet());
+}
+
+// Two Sets with nobody waiting leave one signal. Once it is consumed, a later waiter must block
+// until the next Set.
+TEST(Event, AutoResetSetsDoNotAccumulate) {
+    Event event(false, false);
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitSet());
+    std::atomic<bool> released{false};
+    TestThread waiter([&] {
+        released = event.WaitSet();
+        return 0u;
+    });
+    // The 50 ms pause gives the waiter time to wake wrongly on a leftover signal.
+    Sleep(50);
+    EXPECT_FALSE(released.load());
+    event.Set();
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_TRUE(released.load());
 }
 
 // With manual reset, one Set must wake all four waiters, and the event stays set afterwards.
